The cards and notices commands of norvane-report can print one class or everyone, but nothing in between. A user who wants 2-1 and 2-2 in one PDF has to run the command twice and join the files. Let --class take several classes separated by commas, with the pages in the order given.

A student who was in two of the named classes should get one card. In a list of several, a class without pages should be reported while the others still print. An empty or repeated name is wrong usage, and a comma at the end is ignored, as --departments already does.

Both commands treat the value of --class as a single name. They copy the option text into request.filter.class_name and pass the request to write, which calls printing::prepare_document once. The filter holds one class name, so a run covers either one class or, with the option absent or empty, everyone. A user who needs two classes of a school year gets two PDF files.

With `--class 2-1,2-2` the present code sets class_name to the whole text "2-1,2-2". The data files are cut at commas without any quoting, so no class name can contain one, and the filter should match nobody. The document then has no pages and write enters its page_count() == 0 branch. Nothing tells the user that the list itself was the problem. It also means that giving the comma a meaning here takes nothing away from a value that works today.

The option does not need a new name. --departments in notices_command already takes a comma-separated list, so the same form for --class is what a user would try first. The loop that cuts the department list is written inline there, and I move it into names_in so that both options are cut by the same rule. That rule keeps two details of the present loop: a comma at the end adds no name, and an empty text gives no names at all.

For the departments the result therefore stays as it is. "眼科,歯科" gives two names, "眼科," gives one, and "眼科,,歯科" gives an empty name in the middle, which matches no department and ends in the same wrong-usage message. An empty value still clears the set and adds nothing to it. Only the source of the names changes; the comparison with health::department_name and the message remain.

For the classes I add classes_of, which follows the pattern of options_of: it returns an optional and sets the exit code when it has reported a mistake. An absent option and an empty value both give an empty vector, which means everyone, as an empty class_name does now. An empty name inside the list is refused, because passing it on would mean "all" to the filter and would print the whole cohort in the middle of a list. A name given twice is refused too, in the same spirit as an option given twice.

The next question is where to select the students. One way is to prepare the document for everyone and then drop the pages of other classes in this code. That reads the folder once, but it has to repeat the matching rule, and for cards the rule is not trivial, since the first digit of a class is its school year and a card header carries the classes of all four years. The health code states that it decides which students are printed, so I prefer to leave that decision there.

I therefore call prepare_document once for each class with the existing filter and join the results in prepare_classes. The cost is that the files are read again for each class. For a command that prints a handful of classes I accept that, because the selection for each class is then exactly what a run for that class alone would give. With no class or a single one, prepare_classes makes just one call and returns its result untouched.

Joining cards has one trap. A cohort's card shows every school year, and a class name points to one of those years, so a student can belong to 2-1 in the second year and to 3-1 in the third. With `--class 2-1,3-1` a plain concatenation would print that student's card twice, with the same content. append_cards therefore leaves out students whose student_id is already among the cards collected from earlier classes. It builds that set before it appends, so two rows within one class are treated as they are in a single-class run.

Notices need no such check. They belong to one academic year, in which a student has one class, and repeated class names are refused before this point. Several notices for one student are also normal, one for each department, so removing repeats by student_id would lose pages. They are simply appended in the order of the classes.

The accompanying texts need more care than the pages. A data file that cannot be read would produce the same message for every class, so I keep only the first occurrence. The late warnings begin with a heading line, and joining them would repeat that heading for every class. I call health::late_notice_warnings once on the joined notices with the request's date instead, and only for the notices kind, because cards carry no notice date.

A mistyped class in a list must not disappear behind the pages of the others. When one of several classes gives no pages, a line naming it is added to the messages. It is not an error that stops the run: in a class where nobody is referred anywhere, having no notices is a good result. If every class is empty, the joined document has no pages and write takes the same branch as before. The check looks at the prepared part before cards are left out, so a class whose students all have a card already is not called empty.

To take `--class 2-1,2-9` for cards, where 2-1 has 30 students and 2-9 does not exist: the present lines look for a class called "2-1,2-9" and end up with zero pages. The new lines prepare 30 cards for 2-1 and none for 2-9, print 「2-9」のページがありません。 and go on to write a PDF of 30 pages. With `--class 2-1,,2-2` the new lines stop before any file is read and show how the option is written.

Two things remain outside this change. The title, the school details and the notice date of the joined document come from the first class. The last two do not depend on the class, while the title probably names only the cohort or the year; if it names the class, that still has to be checked. The usage text lives in commands.h and goes on showing a single class, which is still correct, so the message for an empty name shows the list form.

A test should pin down that a run for "2-2,2-1" has as many pages as the two single runs together and puts 2-2 first. It should also check that a student in 2-1 and 3-1 gets one card, that an empty class is named while the exit code stays exit_done, and that an empty or repeated name gives exit_usage. For compatibility, "2-1" and "2-1," should give the same pages, an empty --class should still print everyone, and the department lists should behave as before. One late notice in each of two classes should produce a single heading line.

@@ -1,5 +1,6 @@
 // norvane-report cards and notices: the printed forms as PDF files, drawn
-// by the same pages as the print window.
+// by the same pages as the print window. --class takes one class or several
+// ("2-1,2-2"), whose pages follow each other in one file.
 #include <QDate>
 #include <QGuiApplication>
 #include <algorithm>
@@ -9,13 +10,18 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cohort/calendar.h"
 #include "cohort/cohort_table.h"
 #include "cohort/files.h"
 #include "cohort/platform/paths.h"
 #include "health/body.h"
+#include "health/forms.h"
 #include "printing/jobs.h"
 #include "report/commands.h"
 #include "ui/text_bridge.h"
@@ -53,6 +59,36 @@
     }
   }
   return options;
+}
+
+// The names of a list like "眼科,歯科"; a comma at the end adds none.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// The classes --class names, in the order given; none means everyone.
+std::optional<std::vector<std::string>> classes_of(const std::map<std::string, std::string>& options,
+                                                   const char* usage, int& code) {
+  const auto found = options.find("--class");
+  if (found == options.end()) return std::vector<std::string>{};
+  auto classes = names_in(found->second);
+  for (auto name = classes.begin(); name != classes.end(); ++name) {
+    if (name->empty()) {
+      code = wrong_usage("--class は 2-1 か 2-1,2-2 のように指定してください。", usage);
+      return std::nullopt;
+    }
+    if (std::find(classes.begin(), name, *name) != name) {
+      code = wrong_usage("--class に「" + *name + "」が二度指定されています。", usage);
+      return std::nullopt;
+    }
+  }
+  return classes;
 }
 
 // Pages are drawn with fonts, which need a GUI application; no screen is used.
@@ -67,7 +103,51 @@
   return application;
 }
 
-int write(const std::string& folder, const printing::print_request& request, const std::string& pdf) {
+// Puts the cards of `from` after those of `to`, without the students who
+// already have one there.
+template <class Card>
+void append_cards(std::vector<Card>& to, std::vector<Card>& from) {
+  std::set<std::string> there;
+  for (const auto& card : to) there.insert(card.header.student_id);
+  for (auto& card : from)
+    if (!there.contains(card.header.student_id)) to.push_back(std::move(card));
+}
+
+// The pages of the classes, one class after another; with no class, of
+// everyone. A card shows all school years, so a student who was in two of the
+// classes gets one card, among those of the first.
+printing::prepared_document prepare_classes(const std::string& folder, printing::print_request request,
+                                            const std::vector<std::string>& classes) {
+  if (classes.size() < 2) {
+    if (!classes.empty()) request.filter.class_name = classes.front();
+    return printing::prepare_document(folder, request);
+  }
+  printing::prepared_document all;
+  for (const auto& name : classes) {
+    request.filter.class_name = name;
+    auto part = printing::prepare_document(folder, request);
+    // What cannot be read is the same for every class and is told once.
+    for (auto& message : part.messages)
+      if (std::find(all.messages.begin(), all.messages.end(), message) == all.messages.end())
+        all.messages.push_back(std::move(message));
+    if (part.doc.page_count() == 0) all.messages.push_back("「" + name + "」のページがありません。");
+    if (&name == &classes.front()) {
+      all.doc = std::move(part.doc);
+      continue;
+    }
+    append_cards(all.doc.general_cards, part.doc.general_cards);
+    append_cards(all.doc.dental_cards, part.doc.dental_cards);
+    for (auto& notice : part.doc.notices) all.doc.notices.push_back(std::move(notice));
+  }
+  // Over all the notices at once, so that the heading line comes once.
+  if (request.kind == printing::form_kind::notices)
+    all.late = health::late_notice_warnings(all.doc.notices, request.notice_year, request.notice_month,
+                                            request.notice_day);
+  return all;
+}
+
+int write(const std::string& folder, const printing::print_request& request, const std::vector<std::string>& classes,
+          const std::string& pdf) {
   std::error_code error;
   if (!std::filesystem::is_directory(cohort::platform::fs_path(folder), error)) {
     say("フォルダー「" + folder + "」がありません。");
@@ -75,7 +155,7 @@
   }
   try {
     const auto application = gui_application();
-    const auto prepared = printing::prepare_document(folder, request);
+    const auto prepared = prepare_classes(folder, request, classes);
     for (const auto& message : prepared.messages) say(message);
     for (const auto& line : prepared.late) say(line);
     if (prepared.doc.page_count() == 0) {
@@ -113,8 +193,9 @@
   else if (kind == "dental") request.kind = printing::form_kind::dental_cards;
   else return wrong_usage("--kind は general か dental です。", cards_usage);
   request.cohort = cohort;
-  if (options->contains("--class")) request.filter.class_name = options->at("--class");
-  return write(folder_of(*options), request, options->at("--pdf"));
+  const auto classes = classes_of(*options, cards_usage, code);
+  if (!classes) return code;
+  return write(folder_of(*options), request, *classes, options->at("--pdf"));
 }
 
 int notices_command(const arguments& args) {
@@ -131,18 +212,15 @@
       request.academic_year < cohort::first_admission_year ||
       request.academic_year > cohort::last_admission_year + cohort::school_years - 1)
     return wrong_usage("--year で年度を西暦（例: 2026）で指定してください。", notices_usage);
-  if (options->contains("--class")) request.filter.class_name = options->at("--class");
+  const auto classes = classes_of(*options, notices_usage, code);
+  if (!classes) return code;
   if (options->contains("--departments")) {
     request.departments.clear();
-    std::string_view names = options->at("--departments");
-    while (!names.empty()) {
-      const auto comma = names.find(',');
-      const std::string_view name = names.substr(0, comma);
+    for (const auto& name : names_in(options->at("--departments"))) {
       bool known = false;
       for (const auto d : health::all_departments)
         if (name == health::department_name(d)) request.departments.insert(d), known = true;
-      if (!known) return wrong_usage("「" + std::string(name) + "」という科はありません。", notices_usage);
-      names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+      if (!known) return wrong_usage("「" + name + "」という科はありません。", notices_usage);
     }
   }
   QDate date = QDate::currentDate();
@@ -154,7 +232,7 @@
   request.notice_year = date.year();
   request.notice_month = date.month();
   request.notice_day = date.day();
-  return write(folder_of(*options), request, options->at("--pdf"));
+  return write(folder_of(*options), request, *classes, options->at("--pdf"));
 }
 
 }  // namespace report
